A CarSetup record's JSON keys are spelled out more than once in this file. A whole-number key stands in the fields table and again in from_json's key list, and a string key is repeated in the key list, the reads and to_json. These copies have to be kept in step by hand, as does the hard-coded table size of 38. State each number or string key once, so that adding such a value takes a member and a single entry. Accepted input, written output, key order, required keys and error texts must stay as they are.

The fields table already carries most of the conversion. Each NumberField holds a key and a pointer to an unsigned or a signed member, and both from_json and to_json loop over it for the whole numbers. The header comment nevertheless admits that a new number needs a member, a table entry and a further mention in from_json's key list. That further mention is the weak point, because nothing in the code ties the literal list to the table.

The key list matters because json::Record looks up declared keys, and its array form takes the values in key order. If a number is in the table but missing from the list, r.optional probably finds nothing and leaves the member at its default, without any error. If the list and the table disagree on order, an object still reads correctly, but a record in array form puts values into the wrong members. Both mistakes compile cleanly.

The string members are in a worse position, because they have no table at all. The key "author", for instance, stands in the key list, in an r.optional call and in the o.add chain of to_json. If someone forgets the o.add call, the value is read but lost on the next write. If someone forgets the read, the value is written but ignored when it comes back.

The table size is a third thing to maintain by hand. With std::array<NumberField, 38>, a 39th entry fails to compile until the count is raised, which is harmless. A count that is too high is accepted, however, and leaves a trailing entry with an empty key and two null pointers. The loops test only f.u, so they would go on to use the null f.i on that entry. Deducing the size with std::to_array removes this case, and the call needs only the array header that is already included.

For the strings I add a small TextField with a key, a std::string member pointer and a required flag, and a texts table holding name, source, author, credits, notes and car_id in that order. I considered putting a third pointer into NumberField instead, but that type is declared in the header and number_fields hands it to callers as a whole-number entry. A string entry there would break the rule that exactly one of u and i is set. A separate type that is private to this file leaves that interface alone.

gears stays outside both tables. It is the one std::vector<std::uint32_t> in the record, and a table for a single entry would add more code than it saves. Its key therefore still has to be named where the key order is assembled, where it is read and where it is written. Its position between the strings and the numbers is fixed in the function that builds the order.

That order becomes a constexpr array named record_keys: first the keys of texts, then "gears", then the keys of fields. Its size is texts.size() + 1 + fields.size(), which is 6 + 1 + 38 = 45 and equals the length of the present literal list. The sequence is also the same, from "name" through "car_id" and "gears" to "fuel" and on to "final_ratio". Records in array form therefore keep their meaning.

The awkward part is that json::Record takes a std::initializer_list<std::string_view>, which cannot be built from an array at run time. Changing that constructor would touch the shared JSON reader for the sake of one caller. Instead, open_record expands an index sequence over record_keys into a braced list and returns the Record directly. Record keeps its keys in a vector of string views, and these views refer to string literals, so nothing dangles once the helper returns. The label "struct CarSetup" is passed as before.

An existing input shows that behaviour is preserved. For {"name": "Q", "source": "S", "camber_lf": -25}, the present lines give name "Q", source "S" and camber_lf -25, and every other value keeps its default. The new lines give the same result, because the loop over texts calls required for the first two keys and optional for the other four. For {"source": "S"}, both versions fail at name, which is still the first read, so the first error kept by Record is the same one.

A future addition shows the difference. Suppose someone adds an unsigned member ballast and the table entry u("ballast", &C::ballast), and raises the count to 39 but overlooks the key list. With the input "ballast": 10, the present code probably leaves ballast at 0, although to_json writes the key. With the new code, the same table entry puts the key into record_keys as well, so ballast reads as 10 and there is no count to raise.

Required and optional reads need some care, because Record stops reading once it holds an error. The order of the calls decides which message a bad record produces, so texts has to follow the present order of the calls exactly, and gears has to be read before the numbers. In to_json the same loop order keeps the written keys where they are. Empty strings are still written, since the loop adds each entry unconditionally.

Tests should pin down what must not move. One case can read a record in array form with distinct values and check that name, gears, fuel and final_ratio land in the right members. Another can compare the key order of to_json with the full list of 45 names. A third can check that number_fields still returns 38 entries, because a deduced size no longer reveals an entry that was deleted by accident. The existing round trip through to_json and from_json should pass as it stands.

@@ -1,13 +1,17 @@
 /*
  * Converts CarSetup to and from JSON records. The fields table pairs each of the 38 whole-number
  * keys with a pointer to either an unsigned or a signed member, and from_json, to_json and
- * number_fields all walk that one table. Adding a numeric value therefore takes a member, a table
- * entry and its key in from_json's key list. name and source are required and everything else is
+ * number_fields all walk that one table. The texts table does the same for the string keys in
+ * from_json and to_json, and the record's key list is put together from both tables. Adding a
+ * number or a string therefore takes a member and one table entry. gears is the only key outside
+ * the tables and is handled by name. name and source are required and everything else is
  * optional. path and from_server never reach the JSON.
  */
 #include "core/setups/car_setup.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ac_core::setup_manager {
 
@@ -19,9 +23,9 @@
 constexpr NumberField u(std::string_view k, std::uint32_t C::*m) { return {k, m, nullptr}; }
 constexpr NumberField s(std::string_view k, std::int32_t C::*m) { return {k, nullptr, m}; }
 
-// The entries follow the record's key order. The count of 38 has to equal the number of entries,
-// because a shorter list would leave trailing entries with both pointers null and an empty key.
-constexpr std::array<NumberField, 38> fields{
+// The entries follow the record's key order. The size is deduced from the list, so there is never
+// a trailing entry with both pointers null and an empty key.
+constexpr auto fields = std::to_array<NumberField>({
     u("fuel", &C::fuel), u("brake_bias", &C::brake_bias), u("engine_limiter", &C::engine_limiter),
     u("pressure_lf", &C::pressure_lf), u("pressure_rf", &C::pressure_rf),
     u("pressure_lr", &C::pressure_lr), u("pressure_rr", &C::pressure_rr),
@@ -41,7 +45,36 @@
     u("damp_bump_rr", &C::damp_bump_rr), u("damp_rebound_rr", &C::damp_rebound_rr),
     u("diff_power", &C::diff_power), u("diff_coast", &C::diff_coast),
     u("final_ratio", &C::final_ratio),
+});
+
+struct TextField {
+    std::string_view key;
+    std::string C::*m;
+    bool required;
 };
+
+// The string keys in the record's order. They come before gears and the numbers.
+constexpr auto texts = std::to_array<TextField>({
+    {"name", &C::name, true}, {"source", &C::source, true},
+    {"author", &C::author, false}, {"credits", &C::credits, false},
+    {"notes", &C::notes, false}, {"car_id", &C::car_id, false},
+});
+
+// Every key of the record in order. A record in array form is read by these positions.
+constexpr auto record_keys = [] {
+    std::array<std::string_view, texts.size() + 1 + fields.size()> keys{};
+    std::size_t n = 0;
+    for (const auto& t : texts) keys[n++] = t.key;
+    keys[n++] = "gears";
+    for (const auto& f : fields) keys[n++] = f.key;
+    return keys;
+}();
+
+// json::Record takes its keys as an initializer list, so record_keys is expanded into one here.
+template <std::size_t... I>
+json::Record open_record(const json::Value& v, std::index_sequence<I...>) {
+    return json::Record(v, "struct CarSetup", {record_keys[I]...});
+}
 
 }  // namespace
 
@@ -49,27 +82,15 @@
 std::span<const NumberField> number_fields() { return fields; }
 
 Result<CarSetup> CarSetup::from_json(const json::Value& v) {
-    // The key list is the seven text and gear keys, then the 38 table keys in table order, and it
-    // must stay in step with the reads below.
-    json::Record r(v, "struct CarSetup",
-                   {"name", "source", "author", "credits", "notes", "car_id", "gears",
-                    "fuel", "brake_bias", "engine_limiter", "pressure_lf", "pressure_rf",
-                    "pressure_lr", "pressure_rr", "wing_1", "wing_2", "camber_lf", "camber_rf",
-                    "camber_lr", "camber_rr", "toe_lf", "toe_rf", "toe_lr", "toe_rr",
-                    "spring_lf", "spring_rf", "spring_lr", "spring_rr", "rod_length_lf",
-                    "rod_length_rf", "rod_length_lr", "rod_length_rr", "arb_front", "arb_rear",
-                    "damp_bump_lf", "damp_rebound_lf", "damp_bump_rf", "damp_rebound_rf",
-                    "damp_bump_lr", "damp_rebound_lr", "damp_bump_rr", "damp_rebound_rr",
-                    "diff_power", "diff_coast", "final_ratio"});
+    // The declared keys come from the same tables that the reads below walk.
+    auto r = open_record(v, std::make_index_sequence<record_keys.size()>{});
     CarSetup c;
     // The required and optional reads are not checked one by one; finish reports the outcome for
     // the whole record.
-    r.required("name", c.name);
-    r.required("source", c.source);
-    r.optional("author", c.author);
-    r.optional("credits", c.credits);
-    r.optional("notes", c.notes);
-    r.optional("car_id", c.car_id);
+    for (const auto& t : texts) {
+        if (t.required) r.required(t.key, c.*t.m);
+        else r.optional(t.key, c.*t.m);
+    }
     r.optional("gears", c.gears);
     for (const auto& f : fields) {
         if (f.u) r.optional(f.key, c.*f.u);
@@ -84,8 +105,8 @@
 // them.
 json::Value CarSetup::to_json() const {
     json::Object o;
-    o.add("name", name).add("source", source).add("author", author).add("credits", credits);
-    o.add("notes", notes).add("car_id", car_id).add("gears", gears);
+    for (const auto& t : texts) o.add(t.key, this->*t.m);
+    o.add("gears", gears);
     for (const auto& f : fields) {
         if (f.u) o.add(f.key, this->*f.u);
         else o.add(f.key, this->*f.i);
